Turning `synchronousBuilds` off on a `FeedWatch` does not reliably give the engine its incubation controller back. When two watches on one engine have it on at once, the engine can end up with no controller, and one watch can undo the setting for the other. The controller is also lost if a watch can no longer reach its engine. Later tests would then silently build synchronously.

Each `FeedWatch` treats the engine's controller as its own to take and give back. Turning `synchronousBuilds` on copies `engine->incubationController()` into `m_saved` and sets the engine's controller to null, and turning it off writes `m_saved` back. That is sound for a single watch, but the controller belongs to the engine, so any other watch on that engine works on the same state without knowing about the first.

Take an engine with controller C and two watches, A and B. A goes on and saves C, then B goes on and saves null, because the engine is already empty. If A goes off first, the engine gets C back while B still reports `synchronousBuilds` as true, so B's list no longer builds inside its layout. When B then goes off, it writes its saved null, and C is gone from the engine for good. Such an overlap probably needs no deliberate setup: a watch from one test that is still awaiting deletion when the next test turns its own on would be enough.

The second loss comes from the early return. The setter asks `qmlEngine(this)` on the way off as well as on the way on, and returns if it gets null. A watch that is torn down after its QML context has gone probably gets null there, so the request to turn off does nothing and the engine keeps no controller. The watch therefore has to remember which engine it took the controller from.

I put the saved state into a small `Hold` object that takes the controller off when it is constructed and puts it back when it is destroyed. Watches on the same engine share one `Hold` through `std::shared_ptr`, so the last one to let go restores the controller. In the example, A and B share a `Hold` that contains C: A going off leaves the engine without a controller, as B still wants, and B going off restores C. With the opposite order of release the result is the same. Having each watch skip the restore when its `m_saved` is null would save C from being overwritten, but A would still switch B's synchronous builds off early. `holdOff` finds the shared object in a table of `std::weak_ptr`, keyed by engine, so the table itself never keeps a controller off.

`Hold` keeps the engine in a `QPointer`, so releasing after the engine has died does nothing, and a new engine at a reused address gets a fresh `Hold`. Turning the property on without a reachable engine is still ignored, and setting the same value twice still has no effect. The saved controller remains a plain pointer, so it must still outlive the hold, as it must today. A test should turn on two watches on one engine, release them in both orders, and check that the engine has no controller until the second release and the first one afterwards. `std::shared_ptr` also calls for `<memory>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <cstdio>
 #include <thread>
@@ -66,20 +67,13 @@
     int made() const { return m_made.load(); }
     int alive() const { return m_alive.load(); }
 
-    bool synchronousBuilds() const { return m_sync; }
+    bool synchronousBuilds() const { return m_hold != nullptr; }
     void setSynchronousBuilds(bool on)
     {
-        QQmlEngine* engine = qmlEngine(this);
-        if (!engine || on == m_sync)
+        if (on == synchronousBuilds())
             return;
-        m_sync = on;
-        if (on) {
-            m_saved = engine->incubationController();
-            engine->setIncubationController(nullptr);
-        } else {
-            engine->setIncubationController(m_saved);
-            m_saved = nullptr;
-        }
+        QQmlEngine* engine = on ? qmlEngine(this) : nullptr;
+        m_hold = engine ? holdOff(engine) : nullptr;
     }
 
     // What the process was doing, told if the watchdog has to end it.
@@ -147,8 +141,32 @@
     QByteArray m_doing = "starting";
     QTimer m_heart;
     std::thread m_thread;
-    QQmlIncubationController* m_saved = nullptr;
-    bool m_sync = false;
+
+    // An engine's controller, kept off the engine until the last watch sharing the hold lets go.
+    struct Hold {
+        explicit Hold(QQmlEngine* from) : engine(from), controller(from->incubationController())
+        {
+            from->setIncubationController(nullptr);
+        }
+        ~Hold()
+        {
+            if (engine)
+                engine->setIncubationController(controller);
+        }
+        QPointer<QQmlEngine> engine;
+        QQmlIncubationController* controller;
+    };
+    static std::shared_ptr<Hold> holdOff(QQmlEngine* engine)
+    {
+        static QHash<QQmlEngine*, std::weak_ptr<Hold>> holds;
+        std::shared_ptr<Hold> hold = holds.value(engine).lock();
+        if (!hold || !hold->engine) {
+            hold = std::make_shared<Hold>(engine);
+            holds.insert(engine, hold);
+        }
+        return hold;
+    }
+    std::shared_ptr<Hold> m_hold;
 };
 
 namespace {
